The article tests check faults closely, but they say little about sound input. No build test runs a file right at the limits of 14 slots and 53 characters, and a valid layout is never compared with what the parser reads from it. A parser that refused the largest legal page, or attached a mismatch to the wrong page, could therefore go unnoticed.

Please cover accepted files and layouts, what survives of a page around a faulty line, the order of built sections, and mismatches on a later page. The existing checks must stay as strict as they are.

The existing tests lean towards refusal. The table of bad files compares whole problem texts, and the layout test that follows the missing-file test expects every one of its layouts to throw. Both are useful, but they only show that a rule fires when it is broken. They do not show that it stays silent one step earlier, so an implementation that is too strict by one can slip through.

The slot rule shows this well. The "15 slots" row feeds a page with fifteen lines and expects the message that a page holds at most 14. If the parser accepted just thirteen slots, that row would fail only because of the changed text or line number, and nothing would state plainly that fourteen is fine. The same holds for the "54 characters" row, whose layout asks for 53 while its file has 54.

I want that statement made directly. A page of fourteen lines, each of 53 `x` characters, goes through `buildDemo` with the layout `text 1-14 longest 53 codes -`, and `problemsOf` must return an empty string. Today the nearest input is the fifteen-line page, which yields one problem at line 16. With the new case, the full legal page has to give no problem and one built section.

A second limit case guards against counting bytes. A line of 53 accented letters, each two bytes in UTF-8, takes 106 bytes in the file but is still 53 characters, and each letter becomes the single PC code 82. The layout therefore says `longest 53 codes 82`. If the length check counted UTF-8 bytes, it would refuse this line, while the case made of plain `x` would still pass.

The lower end deserves the same treatment. A page start with no lines below it should match `text - longest 0 codes -`, and a page with a tilde, the line `two` and a bare bar should show text in slot 2 alone. Both are legal, and both go through the code that describes the absence of something. I also check an empty `ArticlePage` directly through `shapeOf`, next to the existing check of slots 1, 5 and 14, so that the dash form is pinned without any parsing involved.

To build these files I need what the `fifteenSlots` lambda does, but with another count and another line. Copying the lambda would leave two loops writing the same format, so I turn it into a small helper, `pageOfLines`, and let the "15 slots" row call it with 15 and `line`. The string is the same as before: the page start followed by fifteen bars with `line`. The expected message of that row therefore stays untouched.

The mismatch rows just before the place where I add to the bad-file table report at line 1 and name page 1. Such a row cannot tell the line of the page start from a constant. I add a row whose second page starts on line 4, after a comment, and holds `bc` where the layout allows one character. It expects `art/demo.txt:4: page 2: longest line 2 characters (slot 1) but the layout has 1`, so both the line and the page number must come from the page concerned.

Faulty article lines need a check of their own. The header of the article parser promises that a refused character is held as a question mark and that a page out of order is taken as the next one, so that the pages keep their shape. Problem texts reflect this only indirectly. The new test reads a page with a euro sign, a tilde with text after it and a sound line, followed by a page numbered 3, and looks at the parsed pages themselves.

For that input I expect problems on lines 2, 3 and 5, the first slot as `5 ?`, the third as `c`, and a second page that starts on line 5 and holds `d`. I leave the content of the slot with the bad tilde unasserted. What matters is that it takes up a place, and `c` being in the third slot proves that.

The step from parsed text to the page type used by the program is `articlePageOf`, which is documented to view the page's own strings. I test that by comparing the data pointers as well as the bytes. A tilde must stay an absent slot and a bare bar must stay a present but empty one, since merging the two would lose a distinction that the file format makes.

For valid layouts, one test parses two sections with comments between them and compares the line numbers, section numbers, names and shapes. It uses the documented form `1-9,11-14`, a page with no text, and the top values 14 and 53. A helper, `describeShape`, writes a shape in the words of a layout's page line, so that each page needs a single comparison. I prefer this to comparing bit sets, because a failure then prints something that can be read against the layout.

The missing-file test asserts that one section remains and that it is called `first`, but it does not look inside. I extend it with the section number, the page count and the stored byte. A separate test builds two sound sections named `zeta` and `alpha`. The sources keep their files in a map sorted by name, so a build that walked the files instead of the layout would put `alpha` first, and the test would catch it.

`layoutMismatches` can also be called without the build, so I test it directly with two pages of which the second is too long. It must return one mismatch for page 2. When it gets just the first page, it must return one mismatch with page 0 and the text about the number of pages. The pages hold views, so the parsed text has to outlive them in the test, and I say so in a comment. Passing a part of the vector calls for `<span>`.

I deliberately leave some wordings out. I do not assert how a file with too many pages is phrased, nor the order of several mismatches on one page, because I would be guessing at both. The message texts I do expect follow the pattern of the rows already in the table. The opening comment of the file should also say that accepted input is now checked along with refused input.

@@ -5,9 +5,12 @@
  * layout is thrown as a SourceError. Most build tests go through buildDemo, which parses a
  * one-section layout and builds that section, and then through problemsOf, which turns the list
  * into one text. A layout must therefore parse before an article can be judged against it.
+ * Sound input is checked as well as faulty input: files and layouts right at the limits, and the
+ * pages and sections that the parsers and the build hand on.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   std::string text;
   for (const std::string& problem : build.problems) {
     text += problem + "\n";
+  }
+  return text;
+}
+
+// The shape in the words of a layout's page line, so a single string comparison checks the slots,
+// the longest line and the codes.
+std::string describeShape(const PageShape& shape) {
+  return "text " + describeSlots(shape.textSlots) + " longest " + std::to_string(shape.longest) +
+         " codes " + describeCodes(shape.codes);
+}
+
+// An article file of one page that lists count slots, each holding line.
+std::string pageOfLines(int count, const std::string& line) {
+  std::string text = "page 1\n";
+  for (int slot = 1; slot <= count; ++slot) {
+    text += "|" + line + "\n";
   }
   return text;
 }
@@ -77,6 +96,45 @@
   }
 }
 
+// A refused character is held as '?', a faulty tilde still takes its slot, and a page out of order
+// counts as the next one, so what follows a fault stays in its place.
+TEST(ArticleText, KeepsThePagesInShapeAroundFaultyLines) {
+  const ArticleText text = parseArticleText(
+      "page 1\n"
+      "|5 \xE2\x82\xAC\n"
+      "~b\n"
+      "|c\n"
+      "page 3\n"
+      "|d\n");
+  ASSERT_EQ(text.problems.size(), 3u);
+  EXPECT_EQ(text.problems[0].line(), 2);
+  EXPECT_EQ(text.problems[1].line(), 3);
+  EXPECT_EQ(text.problems[2].line(), 5);
+  ASSERT_EQ(text.pages.size(), 2u);
+  const auto& slots = text.pages[0].slots;
+  ASSERT_TRUE(slots[0].has_value());
+  EXPECT_EQ(slots[0]->pcBytes, "5 ?");
+  ASSERT_TRUE(slots[2].has_value());
+  EXPECT_EQ(slots[2]->pcBytes, "c");
+  EXPECT_EQ(text.pages[1].fileLine, 5);
+  ASSERT_TRUE(text.pages[1].slots[0].has_value());
+  EXPECT_EQ(text.pages[1].slots[0]->pcBytes, "d");
+}
+
+// The program's page points into the parsed one instead of copying it, and keeps a slot without a
+// line apart from a slot with an empty line.
+TEST(ArticleText, HandsAPageOnAsViewsOfItsOwnStrings) {
+  const ArticleText text = parseArticleText("page 1\n|caf\xC3\xA9\n~\n|\n");
+  ASSERT_EQ(text.pages.size(), 1u);
+  const ArticlePage page = articlePageOf(text.pages[0]);
+  ASSERT_TRUE(page.slots[0].has_value());
+  EXPECT_EQ(*page.slots[0], "caf\x82");
+  EXPECT_EQ(page.slots[0]->data(), text.pages[0].slots[0]->pcBytes.data());
+  EXPECT_FALSE(page.slots[1].has_value());
+  ASSERT_TRUE(page.slots[2].has_value());
+  EXPECT_TRUE(page.slots[2]->empty());
+}
+
 // Slots 2 and 3 are set but hold nothing visible, so the list names 1, 5 and 14. The longest line
 // is the one in slot 14 with 4 characters, and the codes listed are the two outside 32..126.
 TEST(ArticleText, TextSlotsIgnoreEmptyAndSpaceOnlyLines) {
@@ -90,17 +148,12 @@
   EXPECT_EQ(describeSlots(shape.textSlots), "1,5,14");
   EXPECT_EQ(shape.longest, 4);
   EXPECT_EQ(describeCodes(shape.codes), "09,9C");
+  // A page without any line is described by dashes and a length of 0.
+  EXPECT_EQ(describeShape(shapeOf(ArticlePage{})), "text - longest 0 codes -");
 }
 
 // Compares the complete problem text, so an extra message fails a case just as a missing one does.
 TEST(ArticleBuild, StopsABadFileWithTheLineAndTheRule) {
-  const std::string fifteenSlots = [] {
-    std::string text = "page 1\n";
-    for (int slot = 1; slot <= 15; ++slot) {
-      text += "|line\n";
-    }
-    return text;
-  }();
   struct Case {
     const char* what;
     std::string layoutPages;
@@ -113,7 +166,7 @@
   // split after a hex escape because the characters that follow would otherwise be read as more
   // hex digits.
   const Case cases[] = {
-      {"15 slots", "page 1 text 1-14 longest 4 codes -\n", fifteenSlots,
+      {"15 slots", "page 1 text 1-14 longest 4 codes -\n", pageOfLines(15, "line"),
        "art/demo.txt:16: page 1: a page holds at most 14 lines (this one lists 15)\n"},
       {"54 characters", "page 1 text 1 longest 53 codes -\n", "page 1\n|" + std::string(54, 'x'),
        "art/demo.txt:1: page 1: longest line 54 characters (slot 1) but the layout has 53\n"
@@ -132,6 +185,10 @@
       {"codes against the layout", "page 1 text 1 longest 4 codes 09\n", "page 1\n|\t\xC2\xA3" "10\n",
        "art/demo.txt:1: page 1: codes outside 32..126 09,9C but the layout has 09; 9C first in "
        "slot 1\n"},
+      {"a second page against the layout",
+       "page 1 text 1 longest 1 codes -\npage 2 text 1 longest 1 codes -\n",
+       "page 1\n|a\n# second\npage 2\n|bc\n",
+       "art/demo.txt:4: page 2: longest line 2 characters (slot 1) but the layout has 1\n"},
       {"pages against the layout",
        "page 1 text 1 longest 1 codes -\npage 2 text 1 longest 1 codes -\n", "page 1\n|a\n",
        "art/demo.txt: the file has 1 page but the layout has 2\n"},
@@ -156,6 +213,33 @@
   }
 }
 
+// The other side of the rules: files that are as full, or as empty, as a page may be give no
+// problem when the layout agrees. The accented line has 53 characters in 106 bytes of UTF-8.
+TEST(ArticleBuild, AcceptsFilesUpToTheLimits) {
+  std::string accented;
+  for (int i = 0; i < kMaxLineChars; ++i) {
+    accented += "\xC3\xA9";
+  }
+  struct Case {
+    const char* what;
+    std::string layoutPages;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"14 slots of 53 characters", "page 1 text 1-14 longest 53 codes -\n",
+       pageOfLines(14, std::string(53, 'x'))},
+      {"53 characters of two bytes each", "page 1 text 1 longest 53 codes 82\n",
+       pageOfLines(1, accented)},
+      {"slots that show nothing", "page 1 text 2 longest 3 codes -\n", "page 1\n~\n|two\n|\n"},
+      {"a page without lines", "page 1 text - longest 0 codes -\n", "page 1\n"},
+  };
+  for (const Case& c : cases) {
+    const ArticleBuild build = buildDemo(c.layoutPages, c.file);
+    EXPECT_EQ(problemsOf(build), "") << c.what;
+    EXPECT_EQ(build.sections.size(), 1u) << c.what;
+  }
+}
+
 // Reading goes on after a fault, and two faults on one line are listed by column. The second euro
 // sign is in column 3, although it starts at the fifth byte of its line. The page still has the
 // shape the layout asks for, so no mismatch joins the list.
@@ -189,6 +273,70 @@
   // asserted first because element 0 is read next.
   ASSERT_EQ(build.sections.size(), 1u);
   EXPECT_EQ(build.sections[0].name, "first");
+  EXPECT_EQ(build.sections[0].sectionId, 1);
+  ASSERT_EQ(build.sections[0].pages.size(), 1u);
+  ASSERT_TRUE(build.sections[0].pages[0].slots[0].has_value());
+  EXPECT_EQ(build.sections[0].pages[0].slots[0]->pcBytes, "a");
+}
+
+// The files are kept sorted by name, which puts alpha first; the sections follow the layout.
+TEST(ArticleBuild, BuildsSectionsInLayoutOrder) {
+  const ArticleLayout layout = parseArticleLayout(
+      "section 1 zeta\npage 1 text 1 longest 1 codes -\n"
+      "section 2 alpha\npage 1 text 1 longest 2 codes -\n");
+  const ArticleBuild build = buildArticles(
+      layout, ArticleSources{"demo.layout", "art",
+                             {{"alpha.txt", "page 1\n|bc\n"}, {"zeta.txt", "page 1\n|a\n"}}});
+  EXPECT_EQ(problemsOf(build), "");
+  ASSERT_EQ(build.sections.size(), 2u);
+  EXPECT_EQ(build.sections[0].name, "zeta");
+  EXPECT_EQ(build.sections[1].name, "alpha");
+}
+
+// A sound layout with the highest slot and the longest line allowed; comments take no part but
+// count as lines.
+TEST(ArticleLayout, ReadsSectionsAndPagesWithTheirLines) {
+  const ArticleLayout layout = parseArticleLayout(
+      "# the menu\n"
+      "section 1 first\n"
+      "page 1 text 1-9,11-14 longest 53 codes 09,9C\n"
+      "page 2 text - longest 0 codes -\n"
+      "# the next one\n"
+      "section 2 second\n"
+      "page 1 text 14 longest 1 codes F0\n");
+  ASSERT_EQ(layout.sections.size(), 2u);
+  const SectionLayout& first = layout.sections[0];
+  EXPECT_EQ(first.fileLine, 2);
+  EXPECT_EQ(first.sectionId, 1);
+  EXPECT_EQ(first.name, "first");
+  ASSERT_EQ(first.pages.size(), 2u);
+  EXPECT_EQ(first.pages[0].fileLine, 3);
+  EXPECT_EQ(describeShape(first.pages[0].shape), "text 1-9,11-14 longest 53 codes 09,9C");
+  EXPECT_EQ(describeShape(first.pages[1].shape), "text - longest 0 codes -");
+  const SectionLayout& second = layout.sections[1];
+  EXPECT_EQ(second.fileLine, 6);
+  EXPECT_EQ(second.name, "second");
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_EQ(describeShape(second.pages[0].shape), "text 14 longest 1 codes F0");
+}
+
+// A difference carries the number of its page, and a wrong number of pages carries page 0. The
+// pages view the strings of text, which therefore has to outlive them.
+TEST(ArticleLayout, NumbersMismatchesByPage) {
+  const ArticleLayout layout = parseArticleLayout(
+      "section 1 a\npage 1 text 1 longest 1 codes -\npage 2 text 1 longest 1 codes -\n");
+  const ArticleText text = parseArticleText("page 1\n|a\npage 2\n|bc\n");
+  ASSERT_EQ(text.pages.size(), 2u);
+  const std::vector<ArticlePage> pages = {articlePageOf(text.pages[0]),
+                                          articlePageOf(text.pages[1])};
+  const auto tooLong = layoutMismatches(pages, layout.sections.at(0));
+  ASSERT_EQ(tooLong.size(), 1u);
+  EXPECT_EQ(tooLong[0].page, 2);
+  const auto tooFew =
+      layoutMismatches(std::span<const ArticlePage>(pages).first(1), layout.sections.at(0));
+  ASSERT_EQ(tooFew.size(), 1u);
+  EXPECT_EQ(tooFew[0].page, 0);
+  EXPECT_EQ(tooFew[0].message, "the file has 1 page but the layout has 2");
 }
 
 // Parsing ends at the first fault with an exception, so each layout here carries one fault and one
